Hexadecimal integer commands handle list replies only halfway. When such a command writes its list of supported values, the first value comes out in hexadecimal and the rest in decimal. When it receives a list reply, it accepts the text but takes nothing from it, so the supported values remain whatever they were before.

A hexadecimal command should write each value of its list in its hexadecimal form and take over the values of a list reply. A suffix at the end of the reply must not be mistaken for hex digits. Decimal commands and single-value replies should behave as they do today.

The exchange bit COMMAND_EXCHANGE_LISTREPLY says that an integer query reply lists the supported values. For a decimal command this works in both directions: get_reply_text writes the list, and interpret_response clears m_list and fills it from the reply. For cmd_hexlong, which the header describes as an integer sent and read in hexadecimal, neither direction works properly, and the two faults have separate causes.

The writing fault is in cmd_long::get_reply_text. The first value goes through m_format, so it follows whatever conversion the command uses. Each further value goes through the literal ",%d". With mnemonic "ABC", format "%s 0x%04x" and the list 1, 16, 500, the present text is "ABC 0x0001,16,500". A reader that takes the whole list as hexadecimal gets 1, 22 and 1280 from it, so the text does not describe the list it came from.

The reading fault is in cmd_hexlong::interpret_response. One test covers both the list bit and COMMAND_EXCHANGE_NOVALUE, and either of them returns 1 straight after the common check. For COMMAND_EXCHANGE_NOVALUE that is right, because the bit means the reply is checked and its value is not read. For a list it means that "ABC 0x0001,0x0010,0x01f4" is reported as a success while m_list keeps its old content. A caller that then asks get_support_array gets an answer unrelated to the reply.

For the writing side, the simplest idea is to let cmd_hexlong override get_reply_text, but that needs a declaration in the header, and the difference lies in the format rather than in the class. The format can also be replaced through set_fmtcmd. I therefore derive the item format from m_format in a small helper, listitem_format. It finds the last conversion and, if that is %x or %X, returns that part of the format together with a "0x" standing directly before it. With the format "%s 0x%04x" every further value is written with "0x%04x", and the text becomes "ABC 0x0001,0x0010,0x01f4".

For any other conversion the helper returns "%d". I could reuse the command's own conversion for decimal values as well, but then a padded decimal format would change the text of its list. One of the program's commands already sets "%s,%d", and with that format the list text stays exactly as it is. Restricting the new behaviour to hexadecimal conversions keeps the decimal texts out of the change.

For the reading side I need a hexadecimal counterpart of reply_atoi. The present hex_value takes a text and returns a number, with 0 standing for both "zero" and "no number". A list loop cannot work with that, because it must know when to stop and where the next value begins. I move the digit loop into read_hex, which advances a cursor and reports whether it found a digit. hex_value becomes a thin wrapper around it that starts from 0 and reads to the terminator, so single values give the same results, including 0 for a text without digits.

The rule for long digit runs moves along unchanged: the low 32 bits are kept, so "ffffffff" still reads as -1. In a list this has a small consequence. The array sorts signed integers, so a value with the top bit set comes before the small ones. That follows from the type of array_long, and I see no reason to treat hexadecimal commands differently here.

The suffix needs more care than in the decimal case. get_reply_text appends m_suffix directly behind the last value. A decimal reader stops at any letter, but a hexadecimal reader does not stop at A to F. With suffix "B" and the list 1, 2 the text is "ABC 0x0001,0x0002B", and a naive loop reads the last value as 0x2B, which is 43. read_hex therefore takes an end pointer, and values_end sets that pointer in front of a suffix that closes the reply, so the last value is 2.

The header says that the suffix may also stand behind the mnemonic. In "ABCB 0x000B" the final B belongs to the value, and cutting it would give 0 instead of 11. So values_end first looks directly behind the mnemonic, and if the suffix is there it leaves the end of the reply alone. The comparison goes through command_sameprefix, which ignores case, and lengths are tested first so that the comparison at the end cannot begin before the values.

The start of the values comes from value_start with the suffix rule on, exactly as for a single hexadecimal value. The decimal list starts at reply + m_mnemoniclen, where a suffix behind the mnemonic merely ends the reading at once, but in hexadecimal a suffix letter from A to F behind the mnemonic would be taken for the first number. When value_start returns null the reply has no values. I return 1 with an empty list in that case, because the decimal list also accepts a reply without numbers, and the hexadecimal command already returns 1 for such a reply.

The remaining list rules follow the decimal ones. The reply replaces the list rather than extending it, a comma between values is optional, and reading stops at the first text that is no number. A bare "0x" has no digits behind the prefix, so it ends the list instead of adding a 0. The step over blanks and one comma is the same in both loops, so I put it into pass_comma and call it from both. The decimal loop then does exactly what it did before.

The list bit is tested before COMMAND_EXCHANGE_NOVALUE, as in cmd_long, so a command with both bits set reads its list. The camera value is not assigned on the list path and therefore stays as it was. An empty list is still written as -1 through m_format, which in the hexadecimal form is "0xffffffff". That is the text written today, and only the comment has to mention it. The comment at set_fmtcmd should also say that the format now decides the base of the further list values.

Besides the new list text, the one visible difference for existing users is that a hexadecimal command with the list bit now loses its earlier list when a reply arrives. That is what the bit promises, and it matches the decimal class, but any code that fills the list of such a command beforehand should be checked. I expect there is little or none, since the reply has been useless to it so far. I leave the range reply of cmd_hexlong alone, because it is a different form and has nothing to do with lists.

Tests should pin the round trip: fill a hexadecimal command with 1, 16, 500, compare the text with "ABC 0x0001,0x0010,0x01f4", feed it to a second command and compare the lists. Further cases are suffix "B" at the end, suffix "B" behind the mnemonic with a last value of 0x000B, a reply without values, a bare "0x", and a second reply that replaces the first list. A decimal command should show that 1, 2, 4 is still written as "1,2,4" and read back, and a single hexadecimal value such as "0x1F4" should still give 500.

@@ -1,11 +1,13 @@
 /*
  * Integer commands: the value with its clip and remainder rules, ranges and
  * value lists, set and reply texts, value, list and range replies; the
- * hexadecimal form and "ADS" with its adjust value.
+ * hexadecimal form, its list replies included, and "ADS" with its adjust
+ * value.
  */
 #include "command.h"
 
 #include <stdarg.h>
+#include <string.h>
 
 #include "commandtext.h"
 #include "misctext.h"
@@ -73,14 +75,19 @@
 	return list.contains(v);
 }
 
-/* A hexadecimal number ("0x" optional) at text; 0 when none. */
-int32_t hex_value(const char *text)
-{
-	const char *p = passspc(text);
-	if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+/*
+ * The hexadecimal number ("0x" optional) at the cursor, read no further than
+ * end. True with the cursor behind its digits; false when there is no digit,
+ * and then the cursor and value stay as they were.
+ */
+bool read_hex(const char *&cursor, const char *end, int32_t &value)
+{
+	const char *p = passspc(cursor);
+	if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
 		p += 2;
+	const char *digits = p;
 	uint64_t v = 0;
-	for (;; ++p) {
+	for (; p < end; ++p) {
 		int d;
 		if (*p >= '0' && *p <= '9')
 			d = *p - '0';
@@ -93,8 +100,66 @@
 		// Longer digit runs keep the low 32 bits the camera means.
 		v = ((v << 4) | (uint64_t)d) & 0xffffffffu;
 	}
+	// A "0x" without digits behind it is no number either.
+	if (p == digits)
+		return false;
 	// All 32 bits are kept as a pattern, so "ffffffff" reads as -1; "0x1F4" reads as 500.
-	return (int32_t)(uint32_t)v;
+	value = (int32_t)(uint32_t)v;
+	cursor = p;
+	return true;
+}
+
+/* A hexadecimal number ("0x" optional) at text; 0 when none. */
+int32_t hex_value(const char *text)
+{
+	int32_t v = 0;
+	read_hex(text, text + strlen(text), v);
+	return v;
+}
+
+/* Moves the cursor over the blanks and the one comma that may separate two values of a list reply. */
+void pass_comma(const char *&cursor)
+{
+	cursor = passspc(cursor);
+	if (*cursor == ',')
+		++cursor;
+}
+
+/*
+ * Where the values of a checked reply of n characters end; head is the
+ * length of the mnemonic. A suffix at the end of the reply is left out, since
+ * its letters can be hexadecimal digits: with suffix "B", "0x0002B" is 2.
+ */
+const char *values_end(const char *reply, int n, int head, const char *suffix, int suffixlen)
+{
+	const char *end = reply + n;
+	if (suffixlen <= 0 || n - head < suffixlen)
+		return end;
+	// A suffix behind the mnemonic is the only one, so the last letters belong to a value.
+	if (command_sameprefix(reply + head, suffix, suffixlen))
+		return end;
+	if (command_sameprefix(end - suffixlen, suffix, suffixlen))
+		end -= suffixlen;
+	return end;
+}
+
+/*
+ * The format of the values behind the first in a list text. A hexadecimal
+ * command format gives its own value part, "0x%04x" for "%s 0x%04x"; every
+ * other format gives "%d".
+ */
+const char *listitem_format(const char *format)
+{
+	const char *p = strrchr(format, '%');
+	if (!p)
+		return "%d";
+	// The conversion letter follows the flags, the width and the precision.
+	const char *conversion = p + 1 + strspn(p + 1, "#0-+ .123456789");
+	if (*conversion != 'x' && *conversion != 'X')
+		return "%d";
+	if (p - format >= 2 && p[-2] == '0' && (p[-1] == 'x' || p[-1] == 'X'))
+		p -= 2;
+	return p;
 }
 
 /* 1 when text starts (after blanks) with digits, "-" and digits included. */
@@ -150,11 +215,14 @@
 {
 	commandtext t(buffer, size);
 	if (m_exchange & COMMAND_EXCHANGE_LISTREPLY) {
-		// An empty list is written as -1; a list of 1, 2 and 4 is written as "1,2,4" behind the
-		// mnemonic.
+		// An empty list is written as -1 ("0xffffffff" in the hexadecimal form); a list of 1, 2
+		// and 4 is written as "1,2,4" behind the mnemonic, or as "0x0001,0x0002,0x0004".
+		const char *item = listitem_format(m_format);
 		t.putf(m_format, m_mnemonic, m_list.count() ? m_list[0] : -1);
-		for (int i = 1; i < m_list.count(); ++i)
-			t.put(",%d", m_list[i]);
+		for (int i = 1; i < m_list.count(); ++i) {
+			t.text(",");
+			t.putf(item, m_list[i]);
+		}
 	} else {
 		t.putf(m_format, m_mnemonic, get_cameravalue());
 	}
@@ -196,9 +264,7 @@
 		int v = 0;
 		while (reply_atoi(p, v)) {
 			m_list.append(v);
-			p = passspc(p);
-			if (*p == ',')
-				++p;
+			pass_comma(p);
 		}
 		return 1;
 	}
@@ -434,7 +500,8 @@
 }
 
 // The format serves both reply and submit texts and must take the mnemonic first, then one
-// integer. Null keeps the present one.
+// integer. Null keeps the present one. When the integer is converted with %x or %X, a list reply
+// writes its further values in that form too; otherwise it writes them with %d.
 void cmd_long::set_fmtcmd(const char *format)
 {
 	if (format)
@@ -459,9 +526,24 @@
 	int r = check_reply(reply, n, length);
 	if (r != 1)
 		return r;
-	// List and no-value replies are accepted without reading anything, so the value stays as it
-	// was.
-	if (m_exchange & (COMMAND_EXCHANGE_LISTREPLY | COMMAND_EXCHANGE_NOVALUE))
+	// As in the decimal form the reply replaces the list, reading stops at the first text that is
+	// no number, and a reply without numbers leaves the list empty. The value stays as it was.
+	if (m_exchange & COMMAND_EXCHANGE_LISTREPLY) {
+		m_list.clear();
+		// Starts behind a suffix that follows the mnemonic, whose letters could pass for digits.
+		const char *p = value_start(reply, n, true);
+		if (!p)
+			return 1;
+		const char *end = values_end(reply, n, m_mnemoniclen, m_suffix, m_suffixlen);
+		int32_t v = 0;
+		while (read_hex(p, end, v)) {
+			m_list.append(v);
+			pass_comma(p);
+		}
+		return 1;
+	}
+	// A no-value reply is accepted without reading anything.
+	if (m_exchange & COMMAND_EXCHANGE_NOVALUE)
 		return 1;
 	const char *p = value_start(reply, n, true);
 	if (!p)
